Several memory, flash, I2C and FPGA commands build their request payload by writing each field at a hand-counted offset. The buffer size, the offsets and the length passed on are then separate numbers that must agree, and nothing checks that they do. A wrong offset or length would send the camera a malformed request without any sign on our side. Rework how these commands assemble their requests, so that the length follows from the fields and a field that does not fit is caught as a programming error. The bytes sent, timeouts and returned statuses must stay the same.

The commands in question all follow one pattern. They declare a local array called req, write fields into it with gvcp::PutU16, gvcp::PutU32 or std::memcpy at offsets such as req + 4 or req + 2 + 4 * k, and then pass a length. In FlashErase that length is sizeof req, in FlashWrite it is 8 + step, and in the list form of WriteI2C it is a cast of 2 + 4 * n. So the layout of one request is written down up to three times: in the array size, in the offsets and in the length.

I find no mismatch among these numbers today. The weakness is that they agree only because someone counted correctly. If a later change put a 16-bit field in front of the value in WriteFpgaReg, the array size and every offset behind the new field would have to change too, and the compiler would accept any combination. A gap in the layout would send whatever the uninitialised array holds, and a length that is too short would drop the last field without a warning. The camera would then refuse the command or, worse, act on a wrong one.

What I want is that a method names its fields once, in wire order, and that everything else follows from that. A small class template in the unnamed namespace does this. PayloadWriter<N> owns N bytes and a fill level, U8, U16 and U32 append a field behind the last one, Bytes appends a block, and Data and Size give what the exchange needs. Each append call returns the writer, so a request with three fields reads as one statement.

The capacity N stays explicit because it records how large a request may become. Each append goes through Grow, which asserts that count fits into N - m_size before it hands out the position. The subtraction cannot wrap, because m_size starts at 0 and grows only after that check. The assertion uses TAVO_ASSERT with kAssertFile, which is meant for programming errors and stays active in release builds. No argument that a caller may pass today should reach it, and I check the capacities below with that in mind.

I considered a std::vector<uint8_t> with push-style helpers. It would also derive the length, but it would allocate for requests of six or eight bytes, and it would grow without complaint when a method appends more than the message may carry. Packed structs copied with std::memcpy are the other obvious choice, but each field would then need a byte swap before the copy, while PutU16 and PutU32 already write big-endian bytes whatever the host order is. The writer keeps using those two functions, so the encoding itself does not change.

It would be neater if VendorCmd and VendorRead accepted the writer directly, without Data and Size at each call. Both are private members declared in the header, so that would widen the change beyond this source file for little gain. Passing req.Data() and req.Size() is slightly longer, but the two always describe the same object, and that is the property I am after.

WriteMemory needs special care because it sends a block of fixed size. At present the array has gvcp::kMemPayloadSize bytes, which is 4 + 540 = 544, it is zeroed by its initialiser, and sizeof req is passed as the length. With a writer, the length would shrink to the address and the data. I therefore add PadWithZeros, which fills the rest up to N. A write of three bytes to 0x00040000 gives the four address bytes, the three data bytes and 537 zeros both before and after. With count 540 no room is left, and PadWithZeros does nothing.

The same method accepts null data together with a count of 0, and I2C_send and I2C_op accept a null pointer with a zero count as well. The present code guards each std::memcpy with if (count). I move that guard into Bytes, so an empty block appends nothing and never passes a null pointer to std::memcpy. The parameter checks in front of these requests stay where they are, so a null pointer with a non-zero count still returns CAMERA_STATUS_PARAMETER_INVALID.

Two of the loops that send several messages hold the one trap of this approach. FlashWrite and the list form of WriteI2C declare req once before the loop and overwrite it on every pass, which works because the offsets start from the front again. A writer remembers its fill level, so it has to be declared inside the loop. If it stayed outside, the second I2C message would be appended behind the first one, and after a first message of 538 bytes the assertion would stop the program.

FlashWrite shows the effect with numbers. For 600 bytes at address 0x1000, the first pass takes a step of 532 and the second a step of 68. Today the lengths passed are 8 + 532 = 540 and 8 + 68 = 76, and the second message starts with the address 0x1214 followed by the count 68. With a fresh PayloadWriter<8 + gvcp::kFlashWriteStep> on each pass, two U32 calls and one Bytes call give the same 540 and 76 bytes. The first message fills the capacity exactly, which the check in Grow permits.

For the sensor list I take 150 pairs, which is 300 words. The first message carries 134 pairs and the second 16, so the lengths are 2 + 134 * 4 = 538 and 2 + 16 * 4 = 66. The writer reaches the same sizes by appending the device and then reg and val for each pair, and the index k remains only to select words from the list. The timeout calculation does not depend on the payload and keeps its terms, including the pause added for gvcp::kSensorDelayReg.

WriteFpgaRegs keeps its own assertion, which demands that the whole list is smaller than Zell_GVCP_MAX_PAYLOAD_LEN. I leave it in place because it states the limit of the command and fails before any word is written. With that limit, at most 134 words or 536 bytes get through, so the check in the writer cannot fire there. An empty list still gives a length of 0 with a valid pointer, as it does now.

I2C_op uses one buffer of 2 + 255 bytes for all its request shapes and passes the lengths 1, 2 and 2u + count by hand. With the writer, each case appends only what it sends. For type 3 with the data AA BB, both versions send 03 02 AA BB, four bytes. I can also append type instead of the literals 2 and 3, since the case label fixes its value. The capacity covers the largest 8-bit count, so I2C_send and I2C_op still need no length check of their own.

Since the wire content must not move, the tests should compare whole payloads. The channel tests already pin several of these commands, for instance WriteI2C with 0x0040, 0x0012 and 0x0034, which must stay 00 40 00 12 00 34. The cases most worth having besides that are a flash write that needs two blocks, a sensor list above 134 pairs, a memory write of 540 bytes and one of 0 bytes, and I2C_send with 0 and 255 bytes. They cover the per-message reset, the padding and the exact-fit boundary, which are the places where the writer could differ from the counted offsets.

@@ -146,6 +146,54 @@
 // The waiting times are summed in 64 bits and limited here. A plain cast would turn a sum of
 // 0xFFFFFFFF + 110 into a wait of 109 ms, while this gives the longest 32-bit wait.
 uint32_t ClampMs(uint64_t ms) { return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ms); }
+
+// Builds one request payload in wire order. Every call appends its field behind the last one, so
+// a command names its fields once and the length follows from them. N is the most the request may
+// hold; a field that does not fit is a programming error. A writer never starts over: a command
+// that sends several messages takes a new one for each.
+template <size_t N>
+class PayloadWriter {
+ public:
+  PayloadWriter& U8(uint8_t v) {
+    *Grow(1) = v;
+    return *this;
+  }
+  PayloadWriter& U16(uint16_t v) {
+    gvcp::PutU16(Grow(2), v);
+    return *this;
+  }
+  PayloadWriter& U32(uint32_t v) {
+    gvcp::PutU32(Grow(4), v);
+    return *this;
+  }
+  // Copies the bytes as they are. With a count of 0 the data may be null and nothing is appended.
+  PayloadWriter& Bytes(const void* data, size_t count) {
+    if (count) std::memcpy(Grow(count), data, count);
+    return *this;
+  }
+  // Fills the rest up to N, for requests that always have their full size.
+  PayloadWriter& PadWithZeros() {
+    const size_t rest = N - m_size;
+    if (rest) std::memset(Grow(rest), 0, rest);
+    return *this;
+  }
+
+  const uint8_t* Data() const { return m_bytes; }
+  uint32_t Size() const { return static_cast<uint32_t>(m_size); }
+
+ private:
+  // Reserves the next bytes and returns where they start. m_size never exceeds N, so the
+  // subtraction cannot wrap.
+  uint8_t* Grow(size_t count) {
+    TAVO_ASSERT(kAssertFile, count <= N - m_size);
+    uint8_t* p = m_bytes + m_size;
+    m_size += count;
+    return p;
+  }
+
+  uint8_t m_bytes[N];
+  size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -383,14 +431,12 @@
     TLOG_Q("GigeCamera READMEM of %u bytes refused\r\n", count);
     return CAMERA_STATUS_PARAMETER_INVALID;
   }
-  uint8_t req[8];
-  gvcp::PutU32(req, address);
-  gvcp::PutU16(req + 4, 0);
-  gvcp::PutU16(req + 6, static_cast<uint16_t>(count));
+  PayloadWriter<8> req;
+  req.U32(address).U16(0).U16(static_cast<uint16_t>(count));
   uint8_t reply[gvcp::kMemPayloadSize];
   uint32_t got = sizeof reply;
-  const int st = SendAndRecvCmd(gvcp::kReadMemCmd, req, sizeof req, gvcp::kReadMemAck, reply, got,
-                                kRegTimeoutMs);
+  const int st = SendAndRecvCmd(gvcp::kReadMemCmd, req.Data(), req.Size(), gvcp::kReadMemAck,
+                                reply, got, kRegTimeoutMs);
   if (st != CAMERA_STATUS_SUCCESS) return st;
   // The reply repeats the address before the data, so a read of 16 bytes must return 20. Comparing
   // the address keeps data of another location from reaching the caller, whose buffer is filled
@@ -411,12 +457,11 @@
     return CAMERA_STATUS_PARAMETER_INVALID;
   }
   // The cameras take a fixed block: the address, the data, zeros up to 540.
-  uint8_t req[gvcp::kMemPayloadSize] = {};
-  gvcp::PutU32(req, address);
-  if (count) std::memcpy(req + 4, data, count);
+  PayloadWriter<gvcp::kMemPayloadSize> req;
+  req.U32(address).Bytes(data, count).PadWithZeros();
   uint8_t reply[4];
   uint32_t got = sizeof reply;
-  return SendAndRecvCmd(gvcp::kWriteMemCmd, req, sizeof req, gvcp::kWriteMemAck, reply, got,
+  return SendAndRecvCmd(gvcp::kWriteMemCmd, req.Data(), req.Size(), gvcp::kWriteMemAck, reply, got,
                         kRegTimeoutMs);
 }
 
@@ -463,10 +508,9 @@
 int CGvcpChannel::Reset() { return VendorCmd(gvcp::kResetCmd, nullptr, 0, kVendorTimeoutMs); }
 
 int CGvcpChannel::FlashErase(uint32_t address, uint8_t kind) {
-  uint8_t req[8];
-  gvcp::PutU32(req, address);
-  gvcp::PutU32(req + 4, kind);
-  return VendorCmd(gvcp::kFlashEraseCmd, req, sizeof req, kFlashEraseTimeoutMs);
+  PayloadWriter<8> req;
+  req.U32(address).U32(kind);
+  return VendorCmd(gvcp::kFlashEraseCmd, req.Data(), req.Size(), kFlashEraseTimeoutMs);
 }
 
 // Splits the data into blocks of at most kFlashWriteStep bytes, each acknowledged before the next
@@ -474,13 +518,11 @@
 // nothing and succeeds.
 int CGvcpChannel::FlashWrite(uint32_t address, uint16_t len, const uint8_t* data) {
   if (len && !data) return CAMERA_STATUS_PARAMETER_INVALID;
-  uint8_t req[8 + gvcp::kFlashWriteStep];
   for (uint32_t off = 0; off < len;) {
     const uint32_t step = std::min<uint32_t>(gvcp::kFlashWriteStep, len - off);
-    gvcp::PutU32(req, address + off);
-    gvcp::PutU32(req + 4, step);
-    std::memcpy(req + 8, data + off, step);
-    const int st = VendorCmd(gvcp::kFlashWriteCmd, req, 8 + step, kFlashWriteTimeoutMs);
+    PayloadWriter<8 + gvcp::kFlashWriteStep> req;
+    req.U32(address + off).U32(step).Bytes(data + off, step);
+    const int st = VendorCmd(gvcp::kFlashWriteCmd, req.Data(), req.Size(), kFlashWriteTimeoutMs);
     if (st != CAMERA_STATUS_SUCCESS) return st;
     off += step;
   }
@@ -491,11 +533,10 @@
   if (len && !data) return CAMERA_STATUS_PARAMETER_INVALID;
   for (uint32_t off = 0; off < len;) {
     const uint32_t step = std::min<uint32_t>(gvcp::kFlashReadStep, len - off);
-    uint8_t req[8];
-    gvcp::PutU32(req, address + off);
-    gvcp::PutU32(req + 4, step);
+    PayloadWriter<8> req;
+    req.U32(address + off).U32(step);
     uint32_t got = step;  // a longer reply is refused by the exchange
-    const int st = SendAndRecvCmd(gvcp::kFlashReadCmd, req, sizeof req, data + off, got,
+    const int st = SendAndRecvCmd(gvcp::kFlashReadCmd, req.Data(), req.Size(), data + off, got,
                                   kFlashReadTimeoutMs);
     if (st != CAMERA_STATUS_SUCCESS) return st;
     if (got == 0) {
@@ -521,11 +562,9 @@
 }
 
 int CGvcpChannel::WriteI2C(uint16_t device, uint16_t reg, uint16_t value) {
-  uint8_t req[6];
-  gvcp::PutU16(req, device);
-  gvcp::PutU16(req + 2, reg);
-  gvcp::PutU16(req + 4, value);
-  return VendorCmd(gvcp::kWriteI2CCmd, req, sizeof req, kVendorTimeoutMs);
+  PayloadWriter<6> req;
+  req.U16(device).U16(reg).U16(value);
+  return VendorCmd(gvcp::kWriteI2CCmd, req.Data(), req.Size(), kVendorTimeoutMs);
 }
 
 // Device 0 addresses the sensor here, as in the other sensor helpers.
@@ -538,24 +577,22 @@
   const WordList<uint16_t> regAndVal{words, count};
   TAVO_ASSERT(kAssertFile, regAndVal.size() > 0 && (regAndVal.size() % 2) == 0);
   const size_t pairs = regAndVal.size() / 2;
-  uint8_t req[2 + gvcp::kI2CPairsPerMessage * 4];
   for (size_t first = 0; first < pairs; first += gvcp::kI2CPairsPerMessage) {
     const size_t n = std::min(gvcp::kI2CPairsPerMessage, pairs - first);
-    gvcp::PutU16(req, device);
+    PayloadWriter<2 + gvcp::kI2CPairsPerMessage * 4> req;
+    req.U16(device);
     // The camera carries out the pauses before it answers.
     uint64_t timeout = 600 + 5 * static_cast<uint64_t>(regAndVal.size());
     for (size_t k = 0; k < n; ++k) {
       const uint16_t reg = regAndVal[2 * (first + k)];
       const uint16_t val = regAndVal[2 * (first + k) + 1];
-      gvcp::PutU16(req + 2 + 4 * k, reg);
-      gvcp::PutU16(req + 4 + 4 * k, val);
+      req.U16(reg).U16(val);
       // A pair naming kSensorDelayReg is a pause whose value extends the wait for this message
       // only. Ten words without a pause give 600 + 50 = 650 ms; a pause of 200 among them makes it
       // 850 ms.
       if (reg == gvcp::kSensorDelayReg) timeout += val;
     }
-    const int st = VendorCmd(gvcp::kWriteI2CCmd, req, static_cast<uint32_t>(2 + 4 * n),
-                             ClampMs(timeout));
+    const int st = VendorCmd(gvcp::kWriteI2CCmd, req.Data(), req.Size(), ClampMs(timeout));
     if (st != CAMERA_STATUS_SUCCESS) return st;
   }
   return CAMERA_STATUS_SUCCESS;
@@ -575,11 +612,11 @@
 
 int CGvcpChannel::ReadI2C(uint16_t device, uint16_t reg, uint16_t* value) {
   if (!value) return CAMERA_STATUS_PARAMETER_INVALID;
-  uint8_t req[4];
-  gvcp::PutU16(req, device);
-  gvcp::PutU16(req + 2, reg);
+  PayloadWriter<4> req;
+  req.U16(device).U16(reg);
   uint8_t reply[2];
-  const int st = VendorRead(gvcp::kReadI2CCmd, req, sizeof req, reply, sizeof reply, kVendorTimeoutMs);
+  const int st = VendorRead(gvcp::kReadI2CCmd, req.Data(), req.Size(), reply, sizeof reply,
+                            kVendorTimeoutMs);
   if (st == CAMERA_STATUS_SUCCESS) *value = gvcp::GetU16(reply);
   return st;
 }
@@ -589,11 +626,9 @@
 int CGvcpChannel::I2C_send(uint8_t address, const uint8_t* data, uint8_t count) {
   if (count && !data) return CAMERA_STATUS_PARAMETER_INVALID;
   // Sized for the largest 8-bit count, so no separate length check is needed.
-  uint8_t req[2 + 255];
-  req[0] = address;
-  req[1] = count;
-  if (count) std::memcpy(req + 2, data, count);
-  return VendorCmd(gvcp::kWriteI2CCmd, req, 2u + count, kVendorTimeoutMs);
+  PayloadWriter<2 + 255> req;
+  req.U8(address).U8(count).Bytes(data, count);
+  return VendorCmd(gvcp::kWriteI2CCmd, req.Data(), req.Size(), kVendorTimeoutMs);
 }
 
 // Passes the operation byte on unchecked; operation 2 sends the same request as type 2 of I2C_op.
@@ -606,23 +641,20 @@
 // The type selects the message shape: 0 and 1 send the type byte alone and ignore data and count,
 // 2 reads exactly count bytes into data, and 3 sends count bytes from it.
 int CGvcpChannel::I2C_op(uint8_t type, uint8_t* data, uint8_t count) {
-  uint8_t req[2 + 255];
+  PayloadWriter<2 + 255> req;
   switch (type) {
     case 0:
     case 1:
-      req[0] = type;
-      return VendorCmd(gvcp::kI2COpCmd, req, 1, kVendorTimeoutMs);
+      req.U8(type);
+      return VendorCmd(gvcp::kI2COpCmd, req.Data(), req.Size(), kVendorTimeoutMs);
     case 2:
       if (count && !data) return CAMERA_STATUS_PARAMETER_INVALID;
-      req[0] = 2;
-      req[1] = count;
-      return VendorRead(gvcp::kI2COpCmd, req, 2, data, count, kVendorTimeoutMs);
+      req.U8(type).U8(count);
+      return VendorRead(gvcp::kI2COpCmd, req.Data(), req.Size(), data, count, kVendorTimeoutMs);
     case 3:
       if (count && !data) return CAMERA_STATUS_PARAMETER_INVALID;
-      req[0] = 3;
-      req[1] = count;
-      if (count) std::memcpy(req + 2, data, count);
-      return VendorCmd(gvcp::kI2COpCmd, req, 2u + count, kVendorTimeoutMs);
+      req.U8(type).U8(count).Bytes(data, count);
+      return VendorCmd(gvcp::kI2COpCmd, req.Data(), req.Size(), kVendorTimeoutMs);
     default:
       TLOG_Q("GigeCamera I2C operation %u not supported\r\n", type);
       return CAMERA_STATUS_PARAMETER_INVALID;
@@ -646,26 +678,24 @@
 }
 
 int CGvcpChannel::WriteFpgaReg(uint16_t reg, uint32_t value) {
-  uint8_t req[8];
-  gvcp::PutU32(req, reg);
-  gvcp::PutU32(req + 4, value);
-  return VendorCmd(gvcp::kWriteFpgaRegCmd, req, sizeof req, kVendorTimeoutMs);
+  PayloadWriter<8> req;
+  req.U32(reg).U32(value);
+  return VendorCmd(gvcp::kWriteFpgaRegCmd, req.Data(), req.Size(), kVendorTimeoutMs);
 }
 
 // Unlike the I2C list, the whole list goes out in one message, so it has to fit a single payload.
 int CGvcpChannel::WriteFpgaRegs(const uint32_t* words, size_t count) {
   const WordList<uint32_t> regAndVal{words, count};
   TAVO_ASSERT(kAssertFile, regAndVal.size() * sizeof(uint32_t) < Zell_GVCP_MAX_PAYLOAD_LEN);
-  uint8_t req[Zell_GVCP_MAX_PAYLOAD_LEN];
+  PayloadWriter<Zell_GVCP_MAX_PAYLOAD_LEN> req;
   uint64_t timeout = 100 + 5 * static_cast<uint64_t>(regAndVal.size());
   for (size_t i = 0; i < regAndVal.size(); ++i) {
-    gvcp::PutU32(req + 4 * i, regAndVal[i]);
+    req.U32(regAndVal[i]);
     // Odd positions hold values and the word before each is its register. Four words with a pause
     // of 50 as the second pair give 100 + 20 + 50 = 170 ms.
     if (i % 2 == 1 && regAndVal[i - 1] == gvcp::kFpgaDelayReg) timeout += regAndVal[i];
   }
-  return VendorCmd(gvcp::kWriteFpgaRegCmd, req, static_cast<uint32_t>(4 * regAndVal.size()),
-                   ClampMs(timeout));
+  return VendorCmd(gvcp::kWriteFpgaRegCmd, req.Data(), req.Size(), ClampMs(timeout));
 }
 
 int CGvcpChannel::WriteFpgaRegs(std::initializer_list<uint32_t> regAndVal) {
@@ -686,11 +716,9 @@
 // Register, mask and value travel in one command, so the host needs no separate read and write
 // between which another thread's command could come.
 int CGvcpChannel::ModifyFpgaReg(uint16_t reg, uint32_t mask, uint32_t value) {
-  uint8_t req[12];
-  gvcp::PutU32(req, reg);
-  gvcp::PutU32(req + 4, mask);
-  gvcp::PutU32(req + 8, value);
-  return VendorCmd(gvcp::kModifyFpgaRegCmd, req, sizeof req, kVendorTimeoutMs);
+  PayloadWriter<12> req;
+  req.U32(reg).U32(mask).U32(value);
+  return VendorCmd(gvcp::kModifyFpgaRegCmd, req.Data(), req.Size(), kVendorTimeoutMs);
 }
 
 int CGvcpChannel::SetSoftTrigger() {
